When adding a member fails partway, because its data change size, the source, the output or the progress callback throws, or the sink refuses the bytes, `ArchiveWriter` leaves a half-finished member in the output. A later `add()` or `finish()` then builds on it and produces a broken archive. A failed `finish()` has the same flaw: calling it again writes a second end marker. Bytes from a failed call should be dropped from the output, so the caller can skip that member and carry on. A source that delivers more than its announced size should be refused as soon as that shows, not after it has been read to its end.

`ArchiveWriter::add` works in two passes over the header. It writes a draft, lets the data follow, and at the end overwrites the draft through `out_->rewrite` with the final method, compressed size and CRC. Everything between the draft and that overwrite can fail, and at present nothing cleans up when it does. The exception leaves the function while the draft and any data behind it stay in the output.

The most direct case is the size check. The code compares `source.count()` with `size` only after the data have been written, and then throws "changed its size while it was read". By then the draft header and the data are both behind `out_`. That is a normal thing to happen with a file that another process is writing, and a caller could reasonably report that one file and go on with the next.

Other failures take the same route. The source can throw on a read error, the output can throw on a write, and the progress callback runs inside `CheckedSource::read`, so an exception raised there to cancel a member also passes through `add`. Callers of this program do pass progress callbacks and custom sources, so these are real entry points and not theoretical ones.

Take a member with `method` 0 whose source announces 100 bytes and delivers 150 in its first read. Under the present lines the draft promises an original size of 100, the loop writes all 150 bytes, the next read returns 0, and 150 != 100 throws. The draft, still without its final compressed size and CRC, and the 150 bytes remain. If the caller then calls `finish()`, the end marker lands behind them and a reader meets a member whose header does not describe its data.

With the new lines the same read is refused inside `CheckedSource::read`, because 150 is greater than `size_ - count_`, which is 100 - 0. No data byte reaches the output, and the draft is truncated away on the way out. The position is back where it was before the call, so a following `finish()` puts its marker directly behind the last good member. The caller sees the same `WriteError` with the same text.

A source that announces 100 bytes and delivers 60 cannot be judged until it ends. For that case I keep the comparison after the data are written, now as `checkComplete()`, where 60 != 100 throws. The 60 bytes have been written by then when the member is stored, and they are taken back together with the draft. Both halves of the check share one `refuse()`, so the message exists in a single place.

Checking the surplus in `read` has a second benefit. The stored loop runs until the source returns 0, so a source that never ends would be copied without end, and with a plain sink it would pile up in `pending_`. Now the read that crosses the announced size stops it. The subtraction cannot wrap, since `count_` starts at 0, is reset to 0 by `rewind()`, and never passes `size_` once each read is checked. The refusal also comes before the progress call, so the callback is never told of more bytes than the member has.

`CheckedSource::size()` should return the size taken at the start instead of asking the wrapped source again. A source backed by a file might answer differently on a second call, and the header has already committed to the first answer. With the stored value, the compression limit, the surplus check and the header all work from the same number.

For the cleanup itself I want a small scope guard, `Rollback`, that records `position()` and truncates to it in its destructor unless `keep()` has been called. A `catch (...)` block in `add` that truncates and rethrows would also work, but it would have to be repeated in `finish()`, and an error from `truncate` inside that block would replace the exception that explains the failure. `ArchiveOutput` already offers `truncate`, and `add` already uses it for data that did not pay, so no interface has to grow.

The guard swallows an error from `truncate`, since throwing from a destructor during unwinding would terminate the program. That leaves one limit: if the output is so broken that it cannot drop bytes either, the partial member stays as it does today. The caller still gets the first exception, which is the useful one, and there is little else to do with such an output.

With a plain sink the order inside `pass()` matters. It calls `sink_` before it adds to `passed_`, so when the sink throws, the bytes are still pending and the recorded offset is still valid for `truncate`. I therefore call `keep()` only after `pass()` has returned. Today a refused member stays in `pending_` and is offered again with the next one, even though `add` reported failure. Bytes that the sink accepted before throwing are beyond the writer's reach, so a sink that wants to continue has to take a call whole or not at all.

`finish()` shows the same weakness in miniature. If the sink throws there, `finished_` stays false while the 4 marker bytes stay pending, so a second call appends 4 more and the sink receives 8 bytes. With the guard, the failed call drops its 4 bytes and the second call delivers exactly 4. A call after a successful one still returns at once.

While I am in `add`, I want to move the choice between packing and storing into a helper, `writeData`, that returns the method used. There are now two kinds of taking back: dropping packed data that did not pay, which goes back to the start of the data, and undoing a failed member, which goes back to its header. Keeping them in separate functions makes it plain which offset belongs to which. The limit, the rule that an empty member is stored, and the rewind before storing carry over as they are, so a member that succeeds should produce the same bytes.

Tests should add a good member, then one whose source is too long, one too short and one that throws midway, then another good member, and require the result to equal an archive made from the good members alone. That should run with a sink and with an `ArchiveOutput`, with method 0 and a packing method, and with several threads, because an exception then leaves `compressTo` while pieces are probably still under way in the pool. Further cases are a sink that throws once during `finish()`, after which a second call must deliver a single marker, and an endless source, which must be refused after a bounded number of reads.

@@ -155,7 +155,8 @@
 }
 
 // passed_ grows by what pending_ loses, so position() is the same before and after. Bytes passed
-// on can no longer be rewritten or truncated.
+// on can no longer be rewritten or truncated. If the sink throws, neither changes: the bytes still
+// count as pending, and add() and finish() take them back with truncate().
 void ArchiveWriter::BufferedSink::pass() {
     if (!pending_.empty()) sink_(pending_.data(), pending_.size());
     passed_ += pending_.size();
@@ -164,14 +165,19 @@
 
 namespace {
 
-// Reads a member through to its check value and size.
+// Reads a member through to its check value and holds it to `size`, the size its header promises:
+// a source that delivers more or fewer bytes is refused.
 class CheckedSource : public MemberSource {
   public:
-    CheckedSource(MemberSource &source, const Progress &progress)
-        : source_(source), progress_(progress) {}
-    uint64_t size() const override { return source_.size(); }
+    CheckedSource(MemberSource &source, const MemberInput &member, uint64_t size)
+        : source_(source), name_(member.name), progress_(member.progress), size_(size) {}
+    // The promised size, even if the source itself would answer differently by now.
+    uint64_t size() const override { return size_; }
     size_t read(uint8_t *buffer, size_t capacity) override {
         const size_t n = source_.read(buffer, capacity);
+        // A surplus is refused by the read that brings it, so that a source which keeps growing is
+        // not read to its end first. count_ never passes size_, so the difference cannot wrap.
+        if (n > size_ - count_) refuse();
         crc_ = crc32Update(crc_, buffer, n);
         count_ += n;
         // reported_ survives rewind(), so the reported number never falls: if compression gave up
@@ -185,15 +191,70 @@
         count_ = 0; // a second reading is reported only where it passes the first
     }
     uint32_t crc() const { return crc_; }
-    uint64_t count() const { return count_; }
+    // Refuses a source that ended early; to be called when the member's data have been written.
+    void checkComplete() const {
+        if (count_ != size_) refuse();
+    }
 
   private:
+    [[noreturn]] void refuse() const {
+        throw WriteError("'" + name_ + "' changed its size while it was read");
+    }
+
     MemberSource &source_;
+    const std::string &name_;
     const Progress &progress_;
+    const uint64_t size_;
     uint64_t reported_ = 0;
     uint32_t crc_ = 0;
     uint64_t count_ = 0;
 };
+
+// Takes back everything written to `out` since the guard was made, unless keep() is called: an
+// exception on the way leaves the output where it was.
+class Rollback {
+  public:
+    explicit Rollback(ArchiveOutput &out) : out_(out), start_(out.position()) {}
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    ~Rollback() {
+        if (kept_) return;
+        try {
+            out_.truncate(start_);
+        } catch (...) {
+            // The exception already under way names the cause; this one would only hide it.
+        }
+    }
+    uint64_t start() const { return start_; }
+    void keep() { kept_ = true; }
+
+  private:
+    ArchiveOutput &out_;
+    const uint64_t start_;
+    bool kept_ = false;
+};
+
+// Writes a member's data, packed with `method` if that pays and stored otherwise, and returns the
+// method used.
+int writeData(CheckedSource &source, int method, ArchiveOutput &out, PiecePool *pool) {
+    const uint64_t data_at = out.position();
+    const uint64_t size = source.size();
+    // The limit is the original size, so a packed member is at least one byte smaller than its
+    // input. An empty member is always stored.
+    if (method != METHOD_STORED && size != 0 &&
+        compressTo(
+            source, method, size, [&out](const uint8_t *d, size_t n) { out.write(d, n); }, pool))
+        return method;
+    // Stored: compression did not pay, or was not asked for.
+    out.truncate(data_at);
+    // The compressor may have read part or all of the input; rewinding also clears the CRC and
+    // count, which must cover this reading alone.
+    source.rewind();
+    uint8_t chunk[1 << 16];
+    for (size_t n; (n = source.read(chunk, sizeof chunk)) > 0;)
+        out.write(chunk, n);
+    return METHOD_STORED;
+}
 
 } // namespace
 
@@ -227,7 +288,8 @@
 }
 
 // Writes a draft header, then the data, then the header again with the final method, size and CRC.
-// Everything that can be refused beforehand is checked before the first byte goes out.
+// Everything that can be refused beforehand is checked before the first byte goes out; a member
+// that fails later is taken back, so that the caller may go on with the next one.
 MemberResult ArchiveWriter::add(const MemberInput &m, MemberSource &input) {
     if (finished_) throw WriteError("archive already finished");
     if (m.method < 0 || m.method > MAX_METHOD)
@@ -243,32 +305,14 @@
     h.origsize = uint32_t(size);
     const std::vector<uint8_t> draft = basicHeader(h); // refuses unusable names before any output
 
-    const uint64_t header_at = out_->position();
+    // From here on an exception, be it from the source, the progress callback, the compressor or
+    // the output, takes back the draft and the data behind it.
+    Rollback rollback(*out_);
     writeHeader(draft);
     const uint64_t data_at = out_->position();
-    CheckedSource source(input, m.progress);
-    bool packed = false;
-    // The limit is the original size, so a packed member is at least one byte smaller than its
-    // input. An empty member is always stored.
-    if (m.method != 0 && size != 0)
-        packed = compressTo(
-            source, m.method, size, [this](const uint8_t *d, size_t n) { out_->write(d, n); },
-            pool_);
-    if (!packed) {
-        // Stored: compression did not pay, or was not asked for.
-        out_->truncate(data_at);
-        // The compressor may have read part or all of the input; rewinding also clears the CRC and
-        // count, which must cover this reading alone.
-        source.rewind();
-        uint8_t chunk[1 << 16];
-        for (size_t n; (n = source.read(chunk, sizeof chunk)) > 0;)
-            out_->write(chunk, n);
-    }
-    // The header already promises `size` bytes, so a source that delivers more or fewer is
-    // refused.
-    if (source.count() != size)
-        throw WriteError("'" + m.name + "' changed its size while it was read");
-    h.method = packed ? uint8_t(m.method) : 0;
+    CheckedSource source(input, m, size);
+    h.method = uint8_t(writeData(source, m.method, *out_, pool_));
+    source.checkComplete();
     h.compsize = uint32_t(out_->position() - data_at);
     h.crc = source.crc();
 
@@ -276,8 +320,10 @@
     frameHeader(frame, basicHeader(h));
     // The name is unchanged, so this frame has the draft's length and covers it exactly, without
     // touching the data behind it.
-    out_->rewrite(header_at, frame.data(), frame.size());
+    out_->rewrite(rollback.start(), frame.data(), frame.size());
+    // A member that the sink refuses is taken back too, not offered again with the next one.
     if (buffered_) buffered_->pass();
+    rollback.keep();
     return MemberResult{h.method, h.compsize, h.origsize, h.crc};
 }
 
@@ -306,10 +352,13 @@
 void ArchiveWriter::finish() {
     if (finished_) return;
     // The marker with a basic header size of 0, and nothing after it. A second call writes
-    // nothing.
+    // nothing, unless the first one failed: its marker is taken back, and the next call writes it
+    // afresh.
     const uint8_t end[4] = {HEADER_MARKER & 0xFF, HEADER_MARKER >> 8, 0, 0};
+    Rollback rollback(*out_);
     out_->write(end, sizeof end);
     if (buffered_) buffered_->pass();
+    rollback.keep();
     finished_ = true;
 }
 
